The MD5, tunnel and TLS request builders each set the method and identity themselves. The tunnel and TLS builders also repeat the domain assignment and the certificate check, with its early return of no request. Anyone who changes how these common parts are filled in has to find each copy and keep the copies in step. Please restructure the builders so that the common parts are stated once and each builder shows only what is particular to its method. The three public signatures and the results must stay exactly as they are, including the refusal of malformed certificate blobs.

The three builders are written out independently, although they have much in common. Md5PeerRequest, TunnelPeerRequest and TlsPeerRequest each create an EapPeerRequest, set method, and set identity through Text. The tunnel and TLS builders then both set domain, call Certificates on the same pair of blobs, and return std::nullopt if that fails. Only these things are particular to a builder: password and the fixed kMd5 for MD5, innerUserName and innerPassword for the tunnel methods, and the fixed kTls for TLS.

Nothing gives a wrong result today, so this is about upkeep. The rule that a refused blob means no request appears as two separate if statements, and Certificates itself only reports a bool. Each caller has to remember to turn that bool into std::nullopt. The tunnel builder even needs a comment to explain that the texts are filled in first and then thrown away with the request. If a further field becomes common to the certificate methods, it has to be added in two places, and a missed copy would still compile.

I want two layers in the anonymous namespace, because the overlap itself has two layers. BaseRequest takes a method and an identity and returns a request with those two fields set. CertificateRequest starts from BaseRequest, adds the domain and both thumbprints, and returns std::optional<EapPeerRequest>. With that, MD5 uses the first helper, TLS is a single call to the second, and the tunnel builder calls the second and adds its two inner texts.

The code itself suggests a smaller step, which is to keep Certificates and only share the method and identity assignments. That would leave both if statements and both domain assignments where they are, and those are the larger part of the repetition. Another way is to let TlsPeerRequest call TunnelPeerRequest with null inner texts, since Text turns null into an empty string and the inner fields would end up empty anyway. That would work, but it would present TLS as a tunnel method, which is misleading to read. A helper named for what the two methods share is clearer.

Certificates then has no reason to exist as a separate function, because its only two callers are replaced by one. I move its two Thumbprint calls into CertificateRequest and negate the condition: the && of two successes becomes an || of two failures. The short circuit is preserved, so the client blob is still not examined once the CA blob is refused. The existing comment explains that behaviour in terms of &&, so it has to be reworded for ||. Thumbprint keeps its signature, as it already fills a vector and reports success.

In the tunnel builder the order changes slightly. The inner texts are now converted only after CertificateRequest has returned a request, whereas today they are converted before the check. A caller cannot observe this, because a refused request is discarded either way and Text only copies a string. The comment about filling in texts before the check therefore goes from the tunnel builder. The local variable there becomes an optional, so the two inner fields are set through request->, after the test for an empty optional.

Two inputs show that the results agree. For TlsPeerRequest("jo", &blob, nullptr, "") with a blob length of 0, Thumbprint refuses the CA blob. The present code returns std::nullopt from the builder's own if, and the new code returns the same std::nullopt from CertificateRequest. For TunnelPeerRequest(EapPeerMethod::kTtls, "anonymous", nullptr, nullptr, "alice", "pw", nullptr), both versions give method kTtls, identity "anonymous", innerUserName "alice", innerPassword "pw", an empty domain and two empty thumbprints.

The method argument of TunnelPeerRequest is passed through as it arrives, just as today, and I add no check on it. The public signatures stay the same, so the header needs no change. Since a helper in this file now names std::optional itself, I include <optional> next to <string> and <vector> rather than rely on the header for it.

The existing tests already call all three builders, and they compare has_value() for accepted and refused blob lengths on both the CA and the client side of TLS. They should pass without changes. What matters most to pin down is that a tunnel request carries its inner texts and its domain together, because those fields are now set in two different functions. It is also worth checking that an MD5 request keeps empty thumbprints and an empty domain, which follows from its using BaseRequest and not CertificateRequest.

@@ -6,6 +6,7 @@
  */
 #include "sim/radius/eap_credentials.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,35 @@
     return true;
 }
 
-bool Certificates(const AcCertificate* ca, const AcCertificate* client, EapPeerRequest* request) {
-    // Because && stops at the first failure, the client blob is not examined when the CA blob is
+// The part common to all methods; the other fields keep their defaults.
+EapPeerRequest BaseRequest(EapPeerMethod method, const char* identity) {
+    EapPeerRequest request;
+    request.method = method;
+    request.identity = Text(identity);
+    return request;
+}
+
+// The part common to the methods that take certificates (PEAP, TTLS, TLS). None when a certificate
+// blob is refused.
+std::optional<EapPeerRequest> CertificateRequest(EapPeerMethod method, const char* identity,
+                                                 const AcCertificate* caCertificate,
+                                                 const AcCertificate* clientCertificate,
+                                                 const char* domain) {
+    EapPeerRequest request = BaseRequest(method, identity);
+    request.domain = Text(domain);
+    // Because || stops at the first refusal, the client blob is not examined when the CA blob is
     // refused; the request is discarded in either case.
-    return Thumbprint(ca, &request->caThumbprint) && Thumbprint(client, &request->clientThumbprint);
+    if (!Thumbprint(caCertificate, &request.caThumbprint) ||
+        !Thumbprint(clientCertificate, &request.clientThumbprint))
+        return std::nullopt;
+    return request;
 }
 
 }  // namespace
 
 // MD5 carries no certificates or inner credentials, so those fields keep their defaults.
 EapPeerRequest Md5PeerRequest(const char* identity, const char* password) {
-    EapPeerRequest request;
-    request.method = EapPeerMethod::kMd5;
-    request.identity = Text(identity);
+    EapPeerRequest request = BaseRequest(EapPeerMethod::kMd5, identity);
     request.password = Text(password);
     return request;
 }
@@ -50,16 +67,12 @@
                                                 const AcCertificate* clientCertificate,
                                                 const char* innerUserName,
                                                 const char* innerPassword, const char* domain) {
-    EapPeerRequest request;
-    request.method = method;
-    request.identity = Text(identity);
-    request.innerUserName = Text(innerUserName);
-    request.innerPassword = Text(innerPassword);
-    request.domain = Text(domain);
-    // The texts are filled in before the certificates are checked, but a refused blob discards the
-    // whole request.
-    if (!Certificates(caCertificate, clientCertificate, &request))
+    std::optional<EapPeerRequest> request =
+        CertificateRequest(method, identity, caCertificate, clientCertificate, domain);
+    if (!request)
         return std::nullopt;
+    request->innerUserName = Text(innerUserName);
+    request->innerPassword = Text(innerPassword);
     return request;
 }
 
@@ -67,11 +80,6 @@
                                              const AcCertificate* caCertificate,
                                              const AcCertificate* clientCertificate,
                                              const char* domain) {
-    EapPeerRequest request;
-    request.method = EapPeerMethod::kTls;
-    request.identity = Text(identity);
-    request.domain = Text(domain);
-    if (!Certificates(caCertificate, clientCertificate, &request))
-        return std::nullopt;
-    return request;
+    return CertificateRequest(EapPeerMethod::kTls, identity, caCertificate, clientCertificate,
+                              domain);
 }
